ReadHtmlText runs together text that a page shows apart. Neighbouring table cells with no whitespace between them come out as one word, so a row of Name and Size reads "NameSize". A pre block loses its line breaks and becomes one long paragraph. Whitespace standing alone between two inline elements can vanish as well. Cell texts should be separated by a blank, each non-empty line of a pre block should be its own paragraph, and such whitespace should count as a blank. Folding within a line stays as it is. Pages with tables or code are hard to read otherwise.

The reader gathers text into one buffer, current, and Flush turns that buffer into a paragraph when a block element begins or ends. Between two flushes the only separation the result can show is whitespace that is already in the buffer. That works for running prose, but it fails where the page separates text by layout instead of by characters, and table cells and preformatted lines are the two clear cases.

For cells, Walk gives an element that is not a block, script, style or head no treatment of its own beyond the heading test: it descends into the children and their text lands directly behind whatever came before. The input <tr><td>Name</td><td>Size</td></tr> therefore leaves NameSize in the buffer, and that is the paragraph. The header promises one paragraph per table row, so the row is the right unit, and only the gap between its cells is missing.

For pre the cause is the folding loop. It treats '\n' and '\r' as whitespace like any other, so <pre>int a;\nint b;</pre> with a real line break in it becomes the single paragraph "int a; int b;". Folding the break is right for ordinary text, where a line end in the source means nothing. In a pre block the line end is what the author wrote to start a new line, much like a br, and the header already counts br-separated lines as paragraphs.

The third loss comes from the parse options. HTML_PARSE_NOBLANKS asks libxml2 to drop text nodes that it considers ignorable, and for HTML its judgement probably covers a blank between two inline elements, such as <b>one</b> <i>two</i>, which then reads "onetwo". It matters for pre too, because highlighted code often wraps each line in a span and leaves only a line break between the spans. If the parser discards that node, no splitting later can recover the line.

I drop that option. Whitespace nodes that used to be removed now reach the buffer, and the existing folding deals with them: a run becomes one blank, leading and trailing blanks go, and a buffer of whitespace alone adds no paragraph. Indentation between block elements therefore cannot produce empty paragraphs. The cost is some extra text nodes in the tree, which is acceptable with the 16 MiB limit on the input.

For cells I append a blank to current before and after the children of td and th. Making them block elements would be shorter, but it would split a row into one paragraph per cell and break the rule that a row is a paragraph. A visible separator such as a bar would put characters into the text that the page does not contain. A blank on both sides needs no knowledge of whether the cell is first or last, since folding merges doubled blanks and trims the ends. The row above then gives "Name Size".

For pre I split when the buffer is closed, not while text is appended. A line may be built from several text nodes, for example when part of it is bold, so the buffer is the first place where whole lines exist. I move the folding into AddParagraph, which takes the raw text and the heading mark, and Flush calls it once for ordinary text or once per line inside pre. Every line then gets the same folding, and int a; and int b; become two paragraphs.

Passing the heading mark as an argument matters here. Flush resets currentHeading when it finishes, so calling Flush once per line would mark only the first line of a heading that spans several lines in a pre block. With AddParagraph, all lines of the buffer receive the same mark, and the reset still happens once, after the last of them.

Flush has to know whether the buffer belongs to a pre block. Since pre is a block element, the buffer is flushed before its children are walked and again after them. I raise preDepth after the first flush and lower it after the second, so a buffer never mixes text from inside and outside. A counter rather than a flag keeps the state right if a recovered tree nests one pre in another. The early return at the nesting limit does no harm, because both changes of the counter sit around the recursive call.

Line ends need some care. I treat '\r' and '\n' each as a break, so all three conventions work without a special case. "\r\n" yields an empty piece between its two characters, and AddParagraph drops that. A blank line inside pre is dropped for the same reason, in keeping with the rule that whitespace alone adds no paragraph. Indentation and aligned columns within a line are still folded, since the header documents folding and the code that paints the paragraphs may rely on it.

Callers see this only in their results. WebPages.cpp stores the returned document, and according to the header the web view stand-ins lay out the paragraphs to answer a page's height, so a page with a long pre block will probably report a greater height. That follows from showing its lines. The signature and the structs stay as they are. The existing check that "plain <b>text" gives one paragraph still holds, because it involves neither a cell nor a pre block, and an empty string still returns before any parsing.

Tests should pin the row as exactly one paragraph, "Name Size", and the two-line pre block as two paragraphs. A pre block with "\r\n" and an empty line in the middle should give only its non-empty lines. Two spans inside pre with only a line break between them should give two paragraphs, and <b>one</b> <i>two</i> should give "one two", since those two cover the parse option. A plain p with a line break in its source should remain one paragraph, which guards against splitting outside pre.

@@ -11,7 +11,9 @@
 // Turns a parsed HTML tree into a title and a list of paragraphs. ReadHtmlText parses the bytes
 // and hands the root to Reader::Walk, which gathers text into one buffer; Flush closes that buffer
 // as a paragraph wherever a block element begins or ends. Inline elements cause no flush, so their
-// text joins the surrounding paragraph.
+// text joins the surrounding paragraph. Two kinds of element set text apart by layout alone and get
+// help: table cells are parted by a blank within the paragraph of their row, and the lines of a
+// preformatted block become one paragraph each.
 bool IsBlock(const char* name) {
   static const char* const kBlocks[] = {"p",  "div", "h1", "h2", "h3",    "h4", "h5",         "h6",  "li",
                                         "tr", "ul",  "ol", "br", "table", "hr", "blockquote", "pre", "body"};
@@ -26,21 +28,33 @@
   return name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && name[2] == 0;
 }
 
+// Cells are no blocks: the row is the paragraph, and its cells only need a gap between them.
+bool IsCell(const char* name) {
+  return std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0;
+}
+
+// Elements whose line breaks are part of the text. Such an element must also be a block, so that
+// the buffer never holds text from both inside and outside of it.
+bool IsPreformatted(const char* name) {
+  return std::strcmp(name, "pre") == 0;
+}
+
 struct Reader {
   HtmlDocument doc;
   std::string current;
   bool currentHeading = false;
   int depth = 0;
+  // Number of preformatted elements around the text in the buffer.
+  int preDepth = 0;
 
-  // Ends the current paragraph and resets the buffer and heading mark even if nothing was kept;
-  // whitespace alone adds no paragraph.
-  void Flush() {
+  // Adds raw as one paragraph; whitespace alone adds none.
+  void AddParagraph(const std::string& raw, bool heading) {
     // Fold whitespace runs into single blanks and trim.
     std::string folded;
     // Starts true so that leading whitespace is dropped: " a \n b " folds to "a b " and loses its
     // last blank below.
     bool blank = true;
-    for (char c : current) {
+    for (char c : raw) {
       const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
       if (space) {
         if (!blank) folded += ' ';
@@ -51,7 +65,23 @@
       }
     }
     if (!folded.empty() && folded.back() == ' ') folded.pop_back();
-    if (!folded.empty()) doc.paragraphs.push_back({folded, currentHeading});
+    if (!folded.empty()) doc.paragraphs.push_back({folded, heading});
+  }
+
+  // Ends the current paragraph, or the current lines inside a preformatted element, and resets the
+  // buffer and heading mark even if nothing was kept.
+  void Flush() {
+    if (preDepth > 0) {
+      // Either character ends a line. "\r\n" leaves an empty piece between the two, which adds no
+      // paragraph, just as an empty line adds none.
+      std::size_t end = 0;
+      for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = current.find_first_of("\r\n", begin);
+        AddParagraph(current.substr(begin, end - begin), currentHeading);
+      }
+    } else {
+      AddParagraph(current, currentHeading);
+    }
     current.clear();
     currentHeading = false;
   }
@@ -80,8 +110,17 @@
       // set after this first flush, which would clear it.
       if (block) Flush();
       if (IsHeading(name)) currentHeading = true;
+      const bool cell = IsCell(name);
+      const bool preformatted = IsPreformatted(name);
+      // A blank on both sides parts the cell from its neighbours; folding drops the surplus ones.
+      if (cell) current += ' ';
+      // Raised after the flush above and lowered after the one below, so that text before the
+      // element is closed as ordinary text and its own text as lines.
+      if (preformatted) ++preDepth;
       Walk(n->children);
+      if (cell) current += ' ';
       if (block) Flush();
+      if (preformatted) --preDepth;
     }
     --depth;
   }
@@ -107,9 +146,12 @@
   Reader reader;
   // The 16 MiB limit also keeps the size within the int that htmlReadMemory takes.
   if (html.empty() || html.size() > 16u * 1024u * 1024u) return reader.doc;
+  // Blank text nodes are kept on purpose: one may be the only gap between two inline elements, or
+  // the only line break between two lines of a preformatted block. Flush drops those that stand
+  // between blocks.
   htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                   HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                      HTML_PARSE_NONET | HTML_PARSE_NOBLANKS);
+                                      HTML_PARSE_NONET);
   if (!doc) return reader.doc;
   reader.Walk(xmlDocGetRootElement(doc));
   // Picks up text left after the last block; the results are own strings, so the tree can then be
